The input tests sample touches and the primary mouse button from inside a component, but keys and the other mouse buttons are checked only after the frame has finished, and typed text is not checked at all. Games read input during the frame, so a fault there could go unnoticed.

Please have the tests cover keys, all three mouse buttons and typed text as a component reads them, and confirm that the input does not change between a frame's update and late update. Also cover events queued behind a delayed release, releases of older presses, and events posted by a component mid-frame.

InputSampler exists so that the tests can see input the way a game component sees it, that is, from inside Update. At present it records two things per frame: the touches, and one string describing the primary mouse button and the pointer position. Everything else that Input offers is outside its view.

The test for mouse buttons and keys shows the consequence. It posts a secondary button press and an Escape press, calls Step, and then asks Input directly from the test body. That proves what the state is after the frame has ended. It does not prove that a component saw the same state while the frame was running, which is what game code depends on.

The comments in Input.h promise more than this. The state is converted once, in phase 1, and then holds still for the whole frame. A release that would end a press begun in the same frame waits for the next frame, together with the events after it. InputString gives the text typed in the frame, in order, with '\b' for Backspace and '\n' for Return. The sampler has no field for keys or text, so it can confirm none of this for them.

I extend the sampler and leave its existing fields as they are. The touches and mouse vectors keep their names and their contents, because the existing expectations compare them literally, for example "held down @100,50". The mouse string is still built from the same three queries for button 0; the words simply come from a helper that takes the button number, so that the secondary and middle buttons can be described in the same vocabulary.

Next to those fields, the sampler records one string per frame for all three buttons, the lists of keys that are held, went down and went up, and the typed text. The key lists come from asking about each KeyCode between None and Count, so a key that reports a press it never received also fails an expectation. Watching only a chosen key would miss that. The lists are therefore in KeyCode order, which the tests have to respect.

Take the first frame of the mouse and key test: button 1 goes down at 0,0, button 0 goes down at 30,40, and Escape goes down. The present sampler keeps only "held down @30,160" for it, which says nothing about button 1 or Escape. With the wider sampler the same frame also yields "held down|held down|-" and a went-down list holding just Escape. Two frames later, when button 0 and Escape are released, the button string is "- up|held|-" and Escape appears in the went-up list.

To check that the input holds still, the sampler turns everything Input reports into one text at the end of Update, and LateUpdate builds that text again and compares the two. Touch has no equality operator, and a text gives a readable failure message, so this is simpler than comparing field by field. Since the check lives in the component, it applies to every frame that the fixture's sampler runs through, including the frames of the existing tests. The failure is non-fatal, so it does not cut a callback short.

The waiting rule is currently pinned for a tap and for a click followed by a move. I want a case where the events behind the waiting release are of different kinds: a second finger, the middle button, a key and a character. After a tap by finger 0, the first frame must show only that finger in phase Began, with "-|-|-" for the buttons, no key and empty text. The second frame shows finger 0 as Ended, finger 1 as Began, "-|-|held down", the A key going down and the text "a".

The opposite case matters just as much, because an implementation that delays too eagerly would still satisfy the first one. If finger 0 and the secondary button are already down from an earlier frame, their releases end no press begun in the current frame, so they must not wait, even when finger 1 and the middle button go down in that same frame. The second frame then holds both an Ended and a Began touch, and the buttons read "-|- up|held down".

For keys, I add a case with several of them held at once. LeftArrow and A go down together, then LeftArrow goes up in the same frame in which Z goes down. The held lists must be LeftArrow and A, then A and Z, then A and Z again. I leave out a key pressed and released within one frame: the header's closing clause names touches and button presses, and I do not want to pin something it does not state clearly for keys.

For text, the order is the interesting part. Typing "a", then a two-byte UTF-8 character, then pressing Backspace, typing "b" and pressing Return must give those characters with '\b' and '\n' in their places, since InputString reports the Backspace and does not apply it. The next two frames must be empty although keys are still held, and a fresh Backspace press after a release must give one more '\b'. I turn text input on first through DisplayModule, because the header says characters come only while it is on. I do not test a repeated Backspace without a release, because whether a repeat counts as a press for the text is not spelled out there.

The last case posts from inside a component. Input::Post is documented to queue for the start of the next frame, so a touch, a key and a character posted in an Update must be absent from that frame and present in the following one. A Recorder with an onUpdate hook does the posting, and it does so only once, so that the third frame can show the touch as Stationary and no new key or text. The LateUpdate comparison adds value here, because it reads the input again after the event has been posted.

The fixture gets two small helpers for posting keys and text, in the same form as Finger and Mouse. The existing Escape events use the key helper as well, so the test reads evenly and still posts the same events. Its direct questions to Input after each Step all stay, since reading between frames is also something callers may do. The per-frame expectations come after them and cover the same four frames as seen from the component.

All of the new expectations rest on the comments in Input.h and on behaviour the existing cases already rely on. DisplayModule's source is probably where the waiting and the text assembly happen, and nothing there needs to change. If one of these cases fails, the documented contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Input: events (posted as a device would) become the touches, mouse and keys that
-// components read, converted to the bottom-left origin; focus, pause, resize and quit.
+// Input: events (posted as a device would) become the touches, mouse, keys and typed text
+// that components read, converted to the bottom-left origin and still for a whole frame;
+// focus, pause, resize and quit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,22 +19,71 @@
 
 namespace tw::test {
 
-// Reads the input in its every-frame step, as game components do.
+// Reads the whole input in its every-frame step, as game components do. Its late step
+// reads it again and compares: the input holds still for the whole frame.
 class InputSampler final : public Component {
     TW_OBJECT(InputSampler, Component)
 public:
     std::vector<std::vector<Touch>> touches;
-    std::vector<std::string> mouse;  // "held down up @x,y" per frame
+    std::vector<std::string> mouse;    // "held down up @x,y" per frame, primary button
+    std::vector<std::string> buttons;  // "primary|secondary|middle" per frame, same words
+    std::vector<std::vector<KeyCode>> keysHeld, keysDown, keysUp;  // per frame, KeyCode order
+    std::vector<std::string> text;                                 // typed, per frame
 
 protected:
     void Update() override {
         touches.push_back(Input::Touches());
         Vector3 p = Input::MousePosition();
-        mouse.push_back(std::string(Input::GetMouseButton(0) ? "held" : "-") +
-                        (Input::GetMouseButtonDown(0) ? " down" : "") +
-                        (Input::GetMouseButtonUp(0) ? " up" : "") + " @" +
-                        std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }
+        mouse.push_back(ButtonState(0) + " @" + std::to_string(int(p.x)) + "," +
+                        std::to_string(int(p.y)));
+        buttons.push_back(AllButtons());
+        keysHeld.push_back(KeysWhere(&Input::GetKey));
+        keysDown.push_back(KeysWhere(&Input::GetKeyDown));
+        keysUp.push_back(KeysWhere(&Input::GetKeyUp));
+        text.push_back(Input::InputString());
+        seenInUpdate_ = Summary();
+    }
+    void LateUpdate() override {
+        EXPECT_EQ(Summary(), seenInUpdate_) << "the input changed within a frame";
+    }
+
+private:
+    static std::string ButtonState(int button) {
+        return std::string(Input::GetMouseButton(button) ? "held" : "-") +
+               (Input::GetMouseButtonDown(button) ? " down" : "") +
+               (Input::GetMouseButtonUp(button) ? " up" : "");
+    }
+    static std::string AllButtons() {
+        return ButtonState(0) + "|" + ButtonState(1) + "|" + ButtonState(2);
+    }
+    static std::vector<KeyCode> KeysWhere(bool (*query)(KeyCode)) {
+        std::vector<KeyCode> keys;
+        for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k) {
+            if (query(KeyCode(k))) keys.push_back(KeyCode(k));
+        }
+        return keys;
+    }
+    static std::string PointText(Vector2 p) {
+        return " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // All that Input reports, as one text to compare.
+    static std::string Summary() {
+        std::string s;
+        for (const Touch& t : Input::Touches()) {
+            s += "touch " + std::to_string(t.fingerId) + " phase " +
+                 std::to_string(int(t.phase)) + PointText(t.position) +
+                 PointText(t.deltaPosition) + "\n";
+        }
+        s += "mouse" + PointText(Input::MousePosition().XY()) + " " + AllButtons() + "\nkeys";
+        for (auto* query : {&Input::GetKey, &Input::GetKeyDown, &Input::GetKeyUp}) {
+            for (KeyCode key : KeysWhere(query))
+                s += " " + std::to_string(int(key));
+            s += ";";
+        }
+        return s + "\ntext " + Input::InputString();
+    }
+
+    std::string seenInUpdate_;
 };
 
 }  // namespace tw::test
@@ -47,6 +97,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class InputTest : public EngineTest {
 protected:
@@ -66,6 +117,8 @@
     static void Mouse(InputEventType type, float x, float y, int button = 0) {
         Input::Post(InputEvent::Mouse(type, {x, y}, button));
     }
+    static void Key(InputEventType type, KeyCode key) { Input::Post(InputEvent::Key(type, key)); }
+    static void Type(const std::string& utf8) { Input::Post(InputEvent::Text(utf8)); }
     const Touch& Last(size_t i = 0) const { return sampler_->touches.back().at(i); }
 
     InputSampler* sampler_ = nullptr;
@@ -121,6 +174,44 @@
                                              "- up @120,100", "- @120,100"));
 }
 
+TEST_F(InputTest, EventsOfEveryKindWaitBehindADelayedUp) {
+    DisplayModule::Of(E()).SetTextInput(true, false);
+    Finger(InputEventType::TouchDown, 0, 50, 50);
+    Finger(InputEventType::TouchUp, 0, 50, 50);  // waits, and all that follows with it
+    Finger(InputEventType::TouchDown, 1, 60, 60);
+    Mouse(InputEventType::MouseDown, 70, 70, 2);
+    Key(InputEventType::KeyDown, KeyCode::A);
+    Type("a");
+    Steps(2);
+    ASSERT_EQ(sampler_->touches.size(), 2u);
+    ASSERT_EQ(sampler_->touches[0].size(), 1u);
+    EXPECT_EQ(sampler_->touches[0][0].phase, TouchPhase::Began);
+    ASSERT_EQ(sampler_->touches[1].size(), 2u);
+    EXPECT_EQ(Last(0).fingerId, 0);
+    EXPECT_EQ(Last(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Last(1).fingerId, 1);
+    EXPECT_EQ(Last(1).phase, TouchPhase::Began);
+    EXPECT_THAT(sampler_->buttons, ElementsAre("-|-|-", "-|-|held down"));
+    EXPECT_THAT(sampler_->keysDown, ElementsAre(IsEmpty(), ElementsAre(KeyCode::A)));
+    EXPECT_THAT(sampler_->text, ElementsAre("", "a"));
+}
+
+TEST_F(InputTest, AnUpOfAnOlderPressDoesNotWait) {
+    Finger(InputEventType::TouchDown, 0, 10, 10);
+    Mouse(InputEventType::MouseDown, 0, 0, 1);
+    Step();
+    // Other presses begin in the frame in which the older ones end.
+    Finger(InputEventType::TouchDown, 1, 20, 20);
+    Finger(InputEventType::TouchUp, 0, 10, 10);
+    Mouse(InputEventType::MouseDown, 0, 0, 2);
+    Mouse(InputEventType::MouseUp, 0, 0, 1);
+    Step();
+    ASSERT_EQ(sampler_->touches.back().size(), 2u);
+    EXPECT_EQ(Last(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Last(1).phase, TouchPhase::Began);
+    EXPECT_THAT(sampler_->buttons, ElementsAre("-|held down|-", "-|- up|held down"));
+}
+
 TEST_F(InputTest, FingersKeepTheirIdsAndOrder) {
     Finger(InputEventType::TouchDown, 0, 10, 10);
     Finger(InputEventType::TouchDown, 1, 20, 20);
@@ -147,7 +238,7 @@
 TEST_F(InputTest, MouseButtonsAndKeysReportTheirFrame) {
     Mouse(InputEventType::MouseDown, 0, 0, 1);  // secondary button
     Mouse(InputEventType::MouseDown, 30, 40);
-    Input::Post(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
+    Key(InputEventType::KeyDown, KeyCode::Escape);
     Step();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -156,7 +247,7 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 
-    Input::Post(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));  // a repeat
+    Key(InputEventType::KeyDown, KeyCode::Escape);  // a repeat
     Mouse(InputEventType::MouseMove, 35, 40);
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -165,7 +256,7 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 
     Mouse(InputEventType::MouseUp, 35, 40);
-    Input::Post(InputEvent::Key(InputEventType::KeyUp, KeyCode::Escape));
+    Key(InputEventType::KeyUp, KeyCode::Escape);
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -176,6 +267,67 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(5));  // no such button
+
+    // The same four frames as the component saw them.
+    EXPECT_THAT(sampler_->buttons,
+                ElementsAre("held down|held down|-", "held|held|-", "- up|held|-", "-|held|-"));
+    EXPECT_THAT(sampler_->keysHeld, ElementsAre(ElementsAre(KeyCode::Escape),
+                                                ElementsAre(KeyCode::Escape), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(sampler_->keysDown,
+                ElementsAre(ElementsAre(KeyCode::Escape), IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(sampler_->keysUp,
+                ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(KeyCode::Escape), IsEmpty()));
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreToldApart) {
+    Key(InputEventType::KeyDown, KeyCode::LeftArrow);
+    Key(InputEventType::KeyDown, KeyCode::A);
+    Step();
+    Key(InputEventType::KeyUp, KeyCode::LeftArrow);
+    Key(InputEventType::KeyDown, KeyCode::Z);
+    Steps(2);
+    EXPECT_THAT(sampler_->keysHeld, ElementsAre(ElementsAre(KeyCode::LeftArrow, KeyCode::A),
+                                                ElementsAre(KeyCode::A, KeyCode::Z),
+                                                ElementsAre(KeyCode::A, KeyCode::Z)));
+    EXPECT_THAT(sampler_->keysDown, ElementsAre(ElementsAre(KeyCode::LeftArrow, KeyCode::A),
+                                                ElementsAre(KeyCode::Z), IsEmpty()));
+    EXPECT_THAT(sampler_->keysUp,
+                ElementsAre(IsEmpty(), ElementsAre(KeyCode::LeftArrow), IsEmpty()));
+}
+
+TEST_F(InputTest, TypedTextComesInOrderAndLastsOneFrame) {
+    DisplayModule::Of(E()).SetTextInput(true, false);
+    Type("a");
+    Type("\xC3\xA9");  // one character, two bytes
+    Key(InputEventType::KeyDown, KeyCode::Backspace);
+    Type("b");
+    Key(InputEventType::KeyDown, KeyCode::Return);
+    Steps(2);  // in the second frame the keys are only held
+    Key(InputEventType::KeyUp, KeyCode::Backspace);
+    Step();
+    Key(InputEventType::KeyDown, KeyCode::Backspace);
+    Step();
+    EXPECT_THAT(sampler_->text, ElementsAre("a\xC3\xA9\bb\n", "", "", "\b"));
+}
+
+TEST_F(InputTest, EventsPostedByAComponentShowInTheNextFrame) {
+    DisplayModule::Of(E()).SetTextInput(true, false);
+    Recorder* poster = Entity::Create("Poster")->AddComponent<Recorder>();
+    poster->onUpdate = [posted = false](Recorder&) mutable {
+        if (posted) return;
+        posted = true;
+        Finger(InputEventType::TouchDown, 0, 10, 10);
+        Key(InputEventType::KeyDown, KeyCode::Space);
+        Type("y");
+    };
+    Steps(3);
+    ASSERT_EQ(sampler_->touches.size(), 3u);
+    EXPECT_TRUE(sampler_->touches[0].empty());
+    EXPECT_EQ(sampler_->touches[1].at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(sampler_->touches[2].at(0).phase, TouchPhase::Stationary);
+    EXPECT_THAT(sampler_->keysDown,
+                ElementsAre(IsEmpty(), ElementsAre(KeyCode::Space), IsEmpty()));
+    EXPECT_THAT(sampler_->text, ElementsAre("", "y", ""));
 }
 
 TEST_F(InputTest, FocusAndMinimiseReachTheComponentsOnce) {
